When the texts-fit survey fails, it names the window, its state and the cut text, but gives no view of the window, which is hidden again straight after the check. Whoever follows up has to bring the program into that state by hand to see what the text collides with. Let a developer set the environment variable `TEXTS_FIT_PICTURES` to a folder and get a PNG of each surveyed window state that has an unexpected cut text, with the failure message saying where it is. Known cuts should produce no picture, and without the variable the survey should report as it does today.

`Survey::look` shows a window, builds `where` from its object name and optional state, appends one line per cut text to `found_`, and hides the window. When the test prints its failure, only those lines are left. They say which control is cut, but not whether the text is clipped by a frame, overlapped by a neighbour or just a few pixels too long. Many surveyed states probably need a prepared channel, a simulated unit or a finished job, so reproducing one by hand is real work.

The only moment at which a picture can be taken cheaply is inside `look`, between the measurement and `window.hide()`. The test loop is too late, because by then it has only strings. So `look` has to know at that point whether a cut is worth a picture. Today it does not: `found_` takes all cuts, and the test loop compares them with `kKnownCuts` afterwards.

I therefore move that comparison into a helper, `isKnownCut`, placed just after the table, and let `look` collect only the cuts it does not recognise. The matching itself stays as it is: the line must start with the window name and a blank, and must contain a blank, the control name and `": "`. The loop in the test then shrinks to an expectation that `survey.found()` is empty, printing the same joined lines on failure. The alternative is to picture every window with any cut and filter later, but that would leave images of the accepted cuts in the folder on every run and bury the interesting ones.

Two inputs show the effect. A line starting `frmAskSerial Label1: ` is collected today and then dropped by the test loop; under the new code `look` drops it at once, so no picture is taken and the test still passes. Suppose instead that a window named `frmOption` has a cut in a control `Label2`, and that it is the first unexpected one. Today the failure prints one line starting `frmOption Label2: `. With `TEXTS_FIT_PICTURES` set to `/tmp/cuts`, the same line is followed by `  picture: /tmp/cuts/001_frmOption.png`. Without the variable the output is the single line, as now.

I use an environment variable rather than a command-line flag because this file has no `main` of its own to parse one, and a variable works equally well when a test runner starts the binary. It is off by default, so an ordinary run writes no pictures. I describe it in the opening comment, where someone looking at a failure is likely to start reading.

File names need some care. `where` can hold brackets, commas and blanks, and a state may come from a tab caption or a list entry, so each run of characters other than ASCII letters and digits becomes one underscore. That could make two states collide, and a window without an object name would leave almost nothing, so a running number goes in front. The number also keeps the files in survey order. Pictures from an earlier run stay in the folder, so a fresh folder per investigation is the sensible habit; deleting files from a folder the developer names would be worse.

If the folder cannot be created or the image cannot be written, the message says `no picture, cannot write` with the path. I do not make that a failure of its own, since a picture is only attempted when the test is already failing. `grab` can make a widget settle pending layout, so it runs after `cutTexts` has returned its list and cannot influence what was measured for that look.

What must hold is the existing verdict: the same cuts fail the test and the same known ones pass. The survey itself pins that down, since it still visits its windows through `look` and still expects no unexpected cut. I add no separate test for the pictures, because it would need a deliberately cut window and assumptions about how the detector words its result. Temporarily taking an entry out of `kKnownCuts` with the variable set is a simple manual check, provided that text is cut in the fonts at hand.

@@ -1,6 +1,10 @@
 // Every window as it opens, and in each state that changes its texts, shows
 // its captions, labels, options, list entries, table cells and the texts the
 // program writes into its boxes whole, in the fonts the program chooses.
+//
+// With the environment variable TEXTS_FIT_PICTURES set to a folder, the
+// survey saves a picture there of each window state that has an unexpected
+// cut text, and the failure message names the file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,8 +15,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <climits>
 #include <functional>
@@ -90,18 +97,47 @@
     {"frmAskSerial", "Label1"},
 };
 
-// Records the cut texts of a window in a named state.
+// True when a line of the survey is one of kKnownCuts.
+bool isKnownCut(const QString& cut) {
+  for (const auto& [window, control] : kKnownCuts)
+    if (cut.startsWith(window + ' ') && cut.contains(' ' + control + ": ")) return true;
+  return false;
+}
+
+// Records the unexpected cut texts of a window in a named state, each look's
+// followed by the place of its picture when pictures are asked for.
 class Survey {
  public:
   void look(QWidget& window, const QString& state = {}) {
     window.show();
     const QString where = window.objectName() + (state.isEmpty() ? QString() : " [" + state + "]");
-    for (const QString& cut : windowtest::cutTexts(window)) found_ << where + " " + cut;
+    QStringList unexpected;
+    for (const QString& cut : windowtest::cutTexts(window)) {
+      const QString line = where + " " + cut;
+      if (!isKnownCut(line)) unexpected << line;
+    }
+    const QString folder = qEnvironmentVariable("TEXTS_FIT_PICTURES");
+    if (!unexpected.isEmpty() && !folder.isEmpty())
+      unexpected << savePicture(window, where, folder);
+    found_ << unexpected;
     window.hide();
   }
   QStringList found() const { return found_; }
 
  private:
+  // Saves the window as it stands into the folder; the line that says where.
+  // The running number keeps apart states whose names differ in signs only.
+  static QString savePicture(QWidget& window, const QString& where, const QString& folder) {
+    static int number = 0;
+    static const QRegularExpression signs(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = QString(where).replace(signs, QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1_%2.png").arg(++number, 3, 10, QChar(u'0')).arg(name));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? QStringLiteral("  picture: ") : QStringLiteral("  no picture, cannot write ")) +
+           path;
+  }
+
   QStringList found_;
 };
 
@@ -437,14 +473,7 @@
     SCOPED_TRACE(c.name);
     Survey survey;
     c.open(survey);
-    QStringList unexpected;
-    for (const QString& cut : survey.found()) {
-      bool known = false;
-      for (const auto& [window, control] : kKnownCuts)
-        known = known || (cut.startsWith(window + ' ') && cut.contains(' ' + control + ": "));
-      if (!known) unexpected << cut;
-    }
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+    EXPECT_TRUE(survey.found().isEmpty()) << survey.found().join(u'\n').toStdString();
     reset();
   }
 }
